The table of refused commands in the bridge types test is hard to read. An entry without a page call has to pass an empty argument for it before its answer, so `photo_touch` ends in three identical pairs of braces that mean three different things. Both tests also repeat how the two generators are run. When an expected piece of generated text is missing, the failure reports only a search position. Entries should state just what matters to them, the generators should be run in one way, and such a failure should show the missing text and what was generated. No check may get weaker.

The `command` helper takes a name, the parameters, a page call and an answer, in that order, and only the answer has a default. This order suits a command that has a page call and answers null, such as `photo_upload`. It does not suit a command that exists to exercise its answer, because such an entry must first fill the page call position with an empty value.

The clearest example is `command("photo_touch", {}, {}, {})`. The first pair of braces is an empty parameter list, the second is an empty page call, and the third is an `AnswerType` with neither shape nor text. The third pair is the one the case is about, yet nothing on the line separates it from the other two. The duplicate record case has the same trouble: `command("photo_get", {}, {}, {&photo_record<1>})` makes me count braces to see that the record is the answer.

The entries fall into two groups. Some name a page call and keep the null answer, while the others give an answer and have no page call. No entry sets both, so I can let `command` describe a command without a page call and add `page_command` for one that has it. `page_command` builds on `command` and then sets `page_call`, which keeps the full `CommandSpec` initializer in one place. With that, `photo_touch` becomes `command("photo_touch", {}, {})`, and the last argument is the answer.

I considered moving `page_call` behind the answer in a single helper. That would only shift the problem: an entry such as `photo_rename` would then have to spell out its null answer to reach the page call. Two overloads of `command` would be worse, because a bare `{}` in the third position could initialize either a `std::string_view` or an `AnswerType`, and the call would be ambiguous. Two names avoid that and also say on each line which kind of entry it is.

The values that reach the generators have to stay as they are. For `photo_touch`, the present call yields no parameters, an empty page call, a null shape and an empty `type_script`, and the shorter call yields the same. For `photo_get` with `photo_record<1>`, the shape still points to that record and the page call is still empty. For `photo_upload`, `page_command` starts from the default answer `{nullptr, "null"}` and sets `uploadPhoto`, which is what the old argument order produced.

The second repetition is the way the generators are run. Both tests call `command_types` with an empty list of events and then `page_calls` on the same table. The reason for running both, that a fault may concern only the types or only the calls, is written in the refusal loop but applies to any table. I put the pair into `run_generators`, which returns an `Output` with `types` and `calls`, and the comment moves there with it.

Callers unpack that result with a structured binding, so the names `types` and `calls` survive in both tests. That matters for the size of the change: the rule that the message from the types comes first can stay word for word, and so can the two `ASSERT_EQ` checks on the errors. I could fold that precedence into `Output` as well, but only the refusal loop needs it, and it reads better next to the comparison that depends on it.

The third weakness is in the accepting test. It compares `types.text.find(...)` or `calls.text.find(...)` with `std::string::npos` three times. Suppose the generator wrote `name: string` where the test expects `name?: string | null`. `find` would return `npos`, and `EXPECT_NE` would report two equal numbers along with the expression. The test would rightly fail, but the person reading it would not see the line that was actually generated and would have to print it separately.

`has_text` performs the same search and returns a `::testing::AssertionResult`. When the part is found, it returns success, exactly where `find` differs from `npos` today. When it is not found, the failure carries the expected part and the whole generated text. In the example above, the `photo_rename` line with `name: string` would then appear in the output. A plain `bool` would remove the repetition too, but it would leave the failure just as uninformative. I qualify `testing` from the global namespace, so that a namespace of that name inside `lumivora` could not capture it.

The expected strings need care, since they carry the indentation and line ends of the generated TypeScript. I keep each one character for character, including the leading spaces and the closing `\n`, and change only the call around it. The search stays a substring search, so the checks accept and refuse the same texts as before. The three searches remain three separate expectations, and a failure in one does not hide the others.

These tests are themselves what pins the behaviour, so I see no need for a further case. The five refusals must still give their exact messages, and the accepted table must still yield the two type lines and the `renamePhoto` method. If one of the helpers built an entry wrongly, for instance by losing the page call, the refusals about page calls would probably be the first to show it. The comment above `command` also has to change, because the page call is no longer one of its arguments.

@@ -32,12 +32,20 @@
   return {source, name, nullptr, &json::shape_of<std::string>};
 }
 
-// The default answer has no shape, only the text "null", which is where `answer: null` comes from.
-// Passing {} for the answer leaves out both, and that is the entry refused as having no type. An
-// empty page call means the command gets no method on the page.
-app::CommandSpec command(std::string_view name, std::vector<app::CommandParam> params, std::string_view page_call,
+// A command with an empty page call, so it gets no method on the page. The default answer has no
+// shape, only the text "null", which is where `answer: null` comes from. Passing {} for the answer
+// leaves out both, and that is the entry refused as having no type.
+app::CommandSpec command(std::string_view name, std::vector<app::CommandParam> params,
                          app::AnswerType answer = {nullptr, "null"}) {
-  return {name, app::CommandKind::Sync, std::move(params), false, nullptr, std::move(answer), page_call};
+  return {name, app::CommandKind::Sync, std::move(params), false, nullptr, std::move(answer), {}};
+}
+
+// A command that answers null and has the method `page_call` on the page.
+app::CommandSpec page_command(std::string_view name, std::vector<app::CommandParam> params,
+                              std::string_view page_call) {
+  app::CommandSpec spec = command(name, std::move(params));
+  spec.page_call = page_call;
+  return spec;
 }
 
 struct Refusal {
@@ -46,29 +54,37 @@
   std::string message;
 };
 
+// What the two generators answer for one table.
+struct Output {
+  Generated types;
+  Generated calls;
+};
+
+// Both generators run on every table, because a fault may concern only the types or only the calls.
+Output run_generators(const std::vector<app::CommandSpec>& commands) {
+  return {command_types(commands, {}), page_calls(commands)};
+}
+
 TEST(BridgeTypes, RefusesWhatThePageCannotBeGivenAndSaysWhy) {
   const Refusal cases[] = {
       {"a page call for a command that takes the whole request",
-       {command("photo_upload", {{ParamSource::WholeRequest, {}}}, "uploadPhoto")},
+       {page_command("photo_upload", {{ParamSource::WholeRequest, {}}}, "uploadPhoto")},
        "photo_upload takes the whole request, so the page's call for it is written by hand"},
       {"a page call whose keys cannot be passed in the command's order",
-       {command("photo_rename", {key("name", ParamSource::Optional), key("path")}, "renamePhoto")},
+       {page_command("photo_rename", {key("name", ParamSource::Optional), key("path")}, "renamePhoto")},
        "photo_rename has a required key after an optional one, which a page call cannot take in order"},
       {"one page call for two commands",
-       {command("photo_get", {key("path")}, "photo"), command("photo_find", {key("name")}, "photo")},
+       {page_command("photo_get", {key("path")}, "photo"), page_command("photo_find", {key("name")}, "photo")},
        "two commands name the page call photo"},
       {"two records of one name",
-       {command("photo_get", {}, {}, {&photo_record<1>}), command("photo_find", {}, {}, {&photo_record<2>})},
+       {command("photo_get", {}, {&photo_record<1>}), command("photo_find", {}, {&photo_record<2>})},
        "two records are both named Photo"},
       {"an answer with no type",
-       {command("photo_get", {key("path")}, "photo"), command("photo_touch", {}, {}, {})},
+       {page_command("photo_get", {key("path")}, "photo"), command("photo_touch", {}, {})},
        "photo_touch answers nothing the page's types can name"},
   };
   for (const auto& c : cases) {
-    // Both generators run on every table, because a fault may concern only the types or only the
-    // calls.
-    const auto types = command_types(c.commands, {});
-    const auto calls = page_calls(c.commands);
+    const auto [types, calls] = run_generators(c.commands);
     // The message from the types comes first; the one from the calls counts only when the types
     // were accepted.
     const std::string& error = types.error.empty() ? calls.error : types.error;
@@ -80,27 +96,31 @@
   }
 }
 
+// Whether `part` stands in a generated text; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written:\n" << part << "\nin the text:\n" << text;
+}
+
 // The same kinds of entry, declared as the generator can write them, are written.
 TEST(BridgeTypes, WritesTheCallsAndTypesOfATableItAccepts) {
   // These are the keys of the refused photo_rename in the other order, with the optional one last.
   // Photo appears once, so its name is free.
   const std::vector<app::CommandSpec> commands{
-      command("photo_rename", {key("path"), key("name", ParamSource::Optional)}, "renamePhoto"),
-      command("photo_get", {key("path")}, {}, {&photo_record<1>}),
+      page_command("photo_rename", {key("path"), key("name", ParamSource::Optional)}, "renamePhoto"),
+      command("photo_get", {key("path")}, {&photo_record<1>}),
   };
-  const auto types = command_types(commands, {});
-  const auto calls = page_calls(commands);
+  const auto [types, calls] = run_generators(commands);
   ASSERT_EQ(types.error, "");
   ASSERT_EQ(calls.error, "");
-  EXPECT_NE(types.text.find("  photo_rename: { args: { path: string; name?: string | null }; answer: null }\n"),
-            std::string::npos);
-  EXPECT_NE(types.text.find("  photo_get: { args: { path: string }; answer: Photo }\n"), std::string::npos);
+  EXPECT_TRUE(has_text(types.text, "  photo_rename: { args: { path: string; name?: string | null }; answer: null }\n"));
+  EXPECT_TRUE(has_text(types.text, "  photo_get: { args: { path: string }; answer: Photo }\n"));
   // The parameters look their types up in CommandArgs by command and key, so the calls depend on
   // the names written by command_types.
-  EXPECT_NE(calls.text.find("  renamePhoto(path: CommandArgs<'photo_rename'>['path'], name?: "
-                            "CommandArgs<'photo_rename'>['name']) {\n    return this.send('photo_rename', "
-                            "{ path, name })\n  }\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(calls.text,
+                       "  renamePhoto(path: CommandArgs<'photo_rename'>['path'], name?: "
+                       "CommandArgs<'photo_rename'>['name']) {\n    return this.send('photo_rename', "
+                       "{ path, name })\n  }\n"));
 }
 
 }  // namespace
